The two calibration conversions are hard to check against the block layout. In MT_ConvertIntCalib, source offset, destination offset, word count and unit of a field are spread over nested loops and inline scale factors. In MT_ConvertLegacyCalib, the legacy record arithmetic is repeated at nearly every read, and one value is read back from the destination.

Make it possible to see in one place which integer words go where and in which unit, and make each legacy entry state its source record once. A wrong offset or scale yields plausible but wrong temperatures. Converted blocks must stay bit for bit the same.

Both conversions do the same kind of work: they take words at known offsets of one layout, change the unit, and put floats at known offsets of the other. What makes them hard to check is that this mapping is spread over control flow. To verify one field of MT_ConvertIntCalib against the layout, I have to find the loop it sits in, work out the record base, see which index range applies and then find the scale at the end of the expression.

The integer conversion shows this clearly. The loop over kEntriesM handles three temperature tables through an inner list of bases, then the kPCalibCoeff record with three different scales, then kCalibSensorTemp2, which also changes its offset. The loop over kEntriesN hides an exception for word 1 in a conditional expression. The kEntriesP loop runs until kLrPSegThrd, so the number of words has to be worked out from two offset constants. None of this is wrong, but a mistake in any of it would be easy to miss.

The scales are also written in two styles. Fixed-point words are multiplied by constants such as kPow2m14, while 256, 50, 100, 1000 and 100000 appear as literal divisors. The same idea, how many stored units make one float unit, therefore has two opposite spellings. I want a single convention, because only then can the unit be a plain value next to the offsets.

Division is the convention that works for all of them. The decimal units must stay divisions, since multiplying by a rounded reciprocal of 50 or 100000 could change the last bit of a result. The powers of two can move from multiplication to division without any change: both operations are exact here, because the smallest nonzero magnitude, 1 divided by 4294967296, is still a normal float. The only rounding for those words remains the one in the integer-to-float conversion.

With that settled, nearly every integer field fits one description: a destination offset, a source offset, a number of records with a stride, a number of adjacent words in each record, and a unit. I put these descriptions in a constant table, kIntRuns, and let one short function, convertIntRun, do the copying. A record with mixed units simply becomes several rows. The response record has three: word 0 with 8 fraction bits, word 1 with 14, and the remaining fifteen words with 8 again.

An alternative is to keep the loops and move each into its own helper function. That would shorten MT_ConvertIntCalib, but every offset and unit would still sit inside an expression, and a reader would have more functions to visit. The table puts what has to be compared with the layout side by side, so I prefer it.

Two fields do not fit and I leave them outside the table on purpose. The rate coefficients are 64-bit in the source and floats in the destination, so the two sides advance by different strides. The word at kIntCalibOptTrnsmit is read unsigned, while the table reads signed words. Adding a type column for one row each would make the common case harder to read, so both keep explicit code, with a comment that says why.

As an example, take a response record with 16384 in word 1 and 256 in word 2. Today the conditional multiplies 16384 by kPow2m14 and gives 1, and divides 256 by 256 and gives 1. Under the table, the row for word 1 divides 16384 by 16384 and the row for the later words divides 256 by 256, so both results are again exactly 1. A calibration temperature of 1500 still becomes 30, and a conversion word of 18000 is still divided by 100000 and gives the same float near 0.18.

The legacy conversion needs something different, because its fields are already floats and the two legacy forms do different arithmetic with them. Here the clutter is in the source offsets. The expression kLegacyGainRecord + kLegacyGainRecordStride * s occurs at every read of that record, and the response and rate records are treated the same way, once with n in the three-range branch and once with s in the five-gain code. I compute the record index s and the three source offsets at the top of the iteration, next to the destination offsets that are already there, and both branches use them.

Moving s to the top means that it must be right for both forms. In the five-gain form, entries 0 to 4 use their own record and entries 5 to 9 share record 5. The three-range form has fifteen entries and reads a record for each, so the limit of 5 may apply only when fiveGain is true. Without that condition, entries 6 to 14 of a three-range block would silently take the data of record 5. This is the easiest mistake to make in this change, and the first one a test should catch.

The read-back of the cavity temperature can go as well. At present T comes from f32(dst, kCalibCavTemp + 4 * s), which works only because entry s has already been written. The value there was computed from record s, and the current iteration has just computed cav from the same record s. With k = 0.02, a recorded rise of 500 steps and an atmosphere temperature of 20 degrees in record 5, entry 7 computes cav = 30 and then reads back the 30 written by entry 5. Using cav directly gives T = 303.15 in both cases and removes the dependence on loop order.

I keep the exact order of the floating-point operations in the legacy formulas. The first base-gray coefficient stays divided by 100000 and then multiplied by 100, although dividing by 1000 looks equivalent, because the two can round differently. For the same reason the slopes stay divided by 100 and then by k, and the three-range square term stays divided by k * k.

The set of bytes that each conversion writes must not change either. The integer conversion clears its destination first, so a missing table row would appear as a zero field rather than an old value. The legacy conversion is documented to leave the fields it does not write as they were, so the three-range branch must not start writing kCalibSensorTemp1 merely because the sensor reading is now fetched for both forms.

A test should therefore compare whole areas of 14336 bytes and not just selected fields. For the integer layout, a source with a different value in every word, including negative ones and magnitudes above 2^24, exposes a swapped row, a wrong word count or a wrong unit. A rate coefficient of 4294967296 should still give 1. For the legacy layouts, one block of each form with distinct records, installed over a prefilled area, should pin down the record choice, the re-anchored offset and the untouched bytes. Nothing outside the two conversions needs to change, because their signatures and results stay as they are.

@@ -20,12 +20,20 @@
 constexpr uint32_t kEntriesN = 25;   // range x gain
 constexpr uint32_t kEntriesP = 25;   // lens x range
 
-// Scales for fixed-point words with 14, 16, 20 and 32 fraction bits. As powers of two they are
-// exact in float, so the multiplication adds no rounding of its own: 16384 * 2^-14 is exactly 1.
-constexpr float kPow2m14 = 1.0f / 16384.0f;
-constexpr float kPow2m16 = 1.0f / 65536.0f;
-constexpr float kPow2m20 = 1.0f / 1048576.0f;
-constexpr float kPow2m32 = 1.0f / 4294967296.0f;
+// Units of the integer layout, each given as the number of stored units that make 1 in the float
+// layout; a stored word is always divided by its unit. For the fixed-point units, named after
+// their fraction bits, the division is exact: 16384 / 2^14 is exactly 1. The decimal units must
+// stay divisors, because their reciprocals are not exact in float.
+constexpr float kUnitsPlain = 1.0f;
+constexpr float kUnitsQ8 = 256.0f;
+constexpr float kUnitsQ14 = 16384.0f;
+constexpr float kUnitsQ16 = 65536.0f;
+constexpr float kUnitsQ20 = 1048576.0f;
+constexpr float kUnitsQ32 = 4294967296.0f;
+constexpr float kUnitsPerDegree = 50.0f;       // 1500 becomes 30 degrees
+constexpr float kUnitsPerMetre = 100.0f;       // 250 becomes 2.5 metres
+constexpr float kUnitsPerMille = 1000.0f;      // 950 becomes 0.95
+constexpr float kUnitsPer100000 = 100000.0f;   // 18000 becomes 0.18
 
 // Reads a signed word and converts it to float. Magnitudes above 2^24 are rounded to 24
 // significant bits.
@@ -33,6 +41,61 @@
 
 // S[x] of a legacy block.
 inline float S(const void* b, uint32_t off) { return f32(b, off); }
+
+// A run of signed 32-bit words of the integer layout that share one unit: `words` adjacent words
+// in each of `records` records. The record stride is the same in both layouts; a table without
+// records is a single record with stride 0.
+struct IntRun {
+    uint32_t dstOffset;
+    uint32_t srcOffset;
+    uint32_t records;
+    uint32_t stride;
+    uint32_t words;
+    float unitsPerOne;
+};
+
+// Every signed 32-bit field of the integer layout that has a place in the float layout.
+constexpr IntRun kIntRuns[] = {
+    // Range limits are stored in 1/256 degree: 25600 becomes 100.
+    {kMinTemp, kMinTemp, 1, 0, 5, kUnitsQ8},
+    {kMaxTemp, kMaxTemp, 1, 0, 5, kUnitsQ8},
+    {kCalibSensorTemp1, kCalibSensorTemp1, 1, 0, kEntriesM, kUnitsPerDegree},
+    {kCalibCavTemp, kCalibCavTemp, 1, 0, kEntriesM, kUnitsPerDegree},
+    {kCalibAtmTemp, kCalibAtmTemp, 1, 0, kEntriesM, kUnitsPerDegree},
+    {kCalibSensorTemp2, kIntCalibSensorTemp2, 1, 0, kEntriesM, kUnitsPerDegree},
+    // The first two words carry more fraction bits than the other seven of the record.
+    {kPCalibCoeff, kPCalibCoeff, kEntriesM, kPCalibCoeffStride, 1, kUnitsQ16},
+    {kPCalibCoeff + 4, kPCalibCoeff + 4, kEntriesM, kPCalibCoeffStride, 1, kUnitsQ20},
+    {kPCalibCoeff + 8, kPCalibCoeff + 8, kEntriesM, kPCalibCoeffStride, 7, kUnitsQ14},
+    // Word 1 is the B coefficient with 14 fraction bits; the other sixteen words have 8.
+    {kRespnsRecord, kRespnsRecord, kEntriesN, kRespnsRecordStride, 1, kUnitsQ8},
+    {kRespnsRecord + 4, kRespnsRecord + 4, kEntriesN, kRespnsRecordStride, 1, kUnitsQ14},
+    {kRespnsRecord + 8, kRespnsRecord + 8, kEntriesN, kRespnsRecordStride, 15, kUnitsQ8},
+    {kBaseGrayRecord, kBaseGrayRecord, kEntriesN, kBaseGrayRecordStride, 8, kUnitsQ14},
+    // The two gas coefficients are plain numbers in both layouts, so only their type changes.
+    {kLensRangeRecord + kLrH2oCoeff, kLensRangeRecord + kLrH2oCoeff, kEntriesP, kLensRangeRecordStride, 2, kUnitsPlain},
+    {kLensRangeRecord + kLrDistOffset, kLensRangeRecord + kLrDistOffset, kEntriesP, kLensRangeRecordStride, 1, kUnitsPerMetre},
+    // kLrSseRatioCoeff up to and including kLrPSegThrd.
+    {kLensRangeRecord + kLrSseRatioCoeff, kLensRangeRecord + kLrSseRatioCoeff, kEntriesP, kLensRangeRecordStride, 5, kUnitsQ14},
+    // kSensorTempK and kSensorTempB. The first source word is the one MT_SetCalibParam tests to
+    // recognise the integer layout.
+    {kSensorTempK, kIntSensorTempK, 1, 0, 2, kUnitsPerDegree},
+    // Conversion words 1 to 3 are in 1/100000, unlike their neighbours.
+    {kConvWords, kIntConvWords, 1, 0, 1, kUnitsPerDegree},
+    {kConvWords + 4, kIntConvWords + 4, 1, 0, 3, kUnitsPer100000},
+    {kConvWords + 16, kIntConvWords + 16, 1, 0, 3, kUnitsPerDegree},
+};
+
+// Writes the words of one run as floats.
+void convertIntRun(void* dst, const void* src, const IntRun& run)
+{
+    for (uint32_t rec = 0; rec < run.records; ++rec) {
+        for (uint32_t w = 0; w < run.words; ++w) {
+            const uint32_t at = run.stride * rec + 4 * w;
+            write<float>(dst, run.dstOffset + at, iAt(src, run.srcOffset + at) / run.unitsPerOne);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,70 +111,20 @@
 
     // These bytes hold integers and text, so they are copied unscaled.
     std::memcpy(dst, src, 80);  // version, length, sensor type, word 12, model text
-    for (uint32_t r = 0; r < 5; ++r) {
-        // Range limits are stored in 1/256 degree: 25600 becomes 100.
-        write<float>(dst, kMinTemp + 4 * r, iAt(src, kMinTemp + 4 * r) / 256.0f);
-        write<float>(dst, kMaxTemp + 4 * r, iAt(src, kMaxTemp + 4 * r) / 256.0f);
-    }
-    for (uint32_t m = 0; m < kEntriesM; ++m) {
-        for (uint32_t base : {kCalibSensorTemp1, kCalibCavTemp, kCalibAtmTemp}) {
-            // Calibration temperatures are stored in 1/50 degree, so 1500 becomes 30.
-            write<float>(dst, base + 4 * m, iAt(src, base + 4 * m) / 50.0f);
-        }
-        const uint32_t pc = kPCalibCoeff + kPCalibCoeffStride * m;
-        // The first two words carry more fraction bits than the rest of the record, so each needs
-        // its own scale. A common one would be wrong by a factor of 4 or 64.
-        write<float>(dst, pc, iAt(src, pc) * kPow2m16);
-        write<float>(dst, pc + 4, iAt(src, pc + 4) * kPow2m20);
-        for (uint32_t i = 2; i < 9; ++i) write<float>(dst, pc + 4 * i, iAt(src, pc + 4 * i) * kPow2m14);
-        write<float>(dst, kCalibSensorTemp2 + 4 * m, iAt(src, kIntCalibSensorTemp2 + 4 * m) / 50.0f);
-    }
+    for (const IntRun& run : kIntRuns) convertIntRun(dst, src, run);
+    // The rate coefficients are not in kIntRuns, because their width and stride differ between
+    // the layouts.
     for (uint32_t n = 0; n < kEntriesN; ++n) {
-        const uint32_t rr = kRespnsRecord + kRespnsRecordStride * n;
-        for (uint32_t i = 0; i < 17; ++i) {
-            const float v = iAt(src, rr + 4 * i);
-            // Word 1 is the B coefficient, stored with 14 fraction bits; the other words have 8.
-            // Thus 16384 in word 1 and 256 in any other word both become 1.
-            write<float>(dst, rr + 4 * i, i == 1 ? v * kPow2m14 : v / 256.0f);
-        }
-        const uint32_t bg = kBaseGrayRecord + kBaseGrayRecordStride * n;
-        for (uint32_t i = 0; i < 8; ++i) write<float>(dst, bg + 4 * i, iAt(src, bg + 4 * i) * kPow2m14);
         for (uint32_t i = 0; i < 8; ++i) {
             // The source coefficients are 64 bits wide and the results are floats, so the source
             // advances by 8 bytes per item and the destination by 4. A stored 4294967296 becomes
             // 1.
             const auto c = read<int64_t>(src, kIntRspnsRateCoeff + kIntRspnsRateCoeffStride * n + 8 * i);
-            write<float>(dst, kRspnsRateCoeff + kRspnsRateCoeffStride * n + 4 * i, static_cast<float>(c) * kPow2m32);
-        }
-    }
-    for (uint32_t p = 0; p < kEntriesP; ++p) {
-        const uint32_t lr = kLensRangeRecord + kLensRangeRecordStride * p;
-        // The two gas coefficients are plain numbers in both layouts, so only their type changes.
-        // The distance offset goes from centimetres to metres: 250 becomes 2.5.
-        write<float>(dst, lr + kLrH2oCoeff, iAt(src, lr + kLrH2oCoeff));
-        write<float>(dst, lr + kLrCo2Coeff, iAt(src, lr + kLrCo2Coeff));
-        write<float>(dst, lr + kLrDistOffset, iAt(src, lr + kLrDistOffset) / 100.0f);
-        // Walks the record word by word up to and including kLrPSegThrd, which relies on these
-        // fields being adjacent and sharing one scale.
-        for (uint32_t off = kLrSseRatioCoeff; off <= kLrPSegThrd; off += 4) {
-            write<float>(dst, lr + off, iAt(src, lr + off) * kPow2m14);
-        }
-    }
-    // The source word read here is the one MT_SetCalibParam tests to recognise the integer layout,
-    // so it is nonzero when the call comes from there.
-    write<float>(dst, kSensorTempK, iAt(src, kIntSensorTempK) / 50.0f);
-    write<float>(dst, kSensorTempB, iAt(src, kIntSensorTempB) / 50.0f);
-    // Stored in thousandths and read unsigned: 950 becomes 0.95.
-    write<float>(dst, kCalibOptTrnsmit, static_cast<float>(u32(src, kIntCalibOptTrnsmit)) / 1000.0f);
-    write<float>(dst, kConvWords, iAt(src, kIntConvWords) / 50.0f);
-    for (uint32_t i = 1; i <= 3; ++i) {
-        // These three words are in 1/100000, unlike their neighbours in 1/50. A stored 18000
-        // becomes 0.18.
-        write<float>(dst, kConvWords + 4 * i, iAt(src, kIntConvWords + 4 * i) / 100000.0f);
-    }
-    for (uint32_t i = 4; i <= 6; ++i) {
-        write<float>(dst, kConvWords + 4 * i, iAt(src, kIntConvWords + 4 * i) / 50.0f);
-    }
+            write<float>(dst, kRspnsRateCoeff + kRspnsRateCoeffStride * n + 4 * i, static_cast<float>(c) / kUnitsQ32);
+        }
+    }
+    // Not in kIntRuns either, because this word is read unsigned.
+    write<float>(dst, kCalibOptTrnsmit, static_cast<float>(u32(src, kIntCalibOptTrnsmit)) / kUnitsPerMille);
     std::memcpy(static_cast<uint8_t*>(dst) + kVersionNumbers, static_cast<const uint8_t*>(src) + kIntVersionNumbers, 12);
     return MT_OK;
 }
@@ -165,41 +178,47 @@
         const uint32_t bg = kBaseGrayRecord + kBaseGrayRecordStride * n;
         const uint32_t rc = kRspnsRateCoeff + kRspnsRateCoeffStride * n;
         const uint32_t pc = kPCalibCoeff + kPCalibCoeffStride * n;
+        // The legacy record that fills entry n. The three-range form has one for each entry. In
+        // the five-gain form entries 0 to 4 have their own, while 5 to 9 share record 5, so n = 7
+        // reads s = 5.
+        const uint32_t s = fiveGain && n > 5 ? 5u : n;
+        const uint32_t srcResponse = kLegacyResponse + kLegacyResponseStride * s;
+        const uint32_t srcGain = kLegacyGainRecord + kLegacyGainRecordStride * s;  // five-gain form only
+        const uint32_t srcRate = kLegacyRateCoeff + kLegacyRateCoeffStride * s;
+        const float entryTemp = S(src, kLegacyEntryTemp + 4 * s);
+        const float atmTemp = S(src, kLegacyAtmTemp + 4 * s);
         write<float>(dst, pc, 0.0f);
         write<float>(dst, pc + 4, 1.0f);
         if (!fiveGain) {
-            write<float>(dst, kCalibCavTemp + 4 * n, k * S(src, kLegacyEntryTemp + 4 * n));
-            write<float>(dst, kCalibAtmTemp + 4 * n, S(src, kLegacyAtmTemp + 4 * n));
-            write<float>(dst, rr, S(src, kLegacyResponse + kLegacyResponseStride * n));
-            write<float>(dst, rr + 4, S(src, kLegacyResponse + kLegacyResponseStride * n + 4));
-            write<float>(dst, rr + 8, S(src, kLegacyResponse + kLegacyResponseStride * n + 8));
+            write<float>(dst, kCalibCavTemp + 4 * n, k * entryTemp);
+            write<float>(dst, kCalibAtmTemp + 4 * n, atmTemp);
+            write<float>(dst, rr, S(src, srcResponse));
+            write<float>(dst, rr + 4, S(src, srcResponse + 4));
+            write<float>(dst, rr + 8, S(src, srcResponse + 8));
             // Changes a coefficient per sensor step into one per degree, and the next line does so
             // for the squared term. With k = 0.5, a linear 3 becomes 6, so 4 steps, or 2 degrees,
             // still give 12.
-            write<float>(dst, bg, S(src, kLegacyRateCoeff + kLegacyRateCoeffStride * n + 4) / k);
-            write<float>(dst, bg + 4, S(src, kLegacyRateCoeff + kLegacyRateCoeffStride * n) / (k * k));
+            write<float>(dst, bg, S(src, srcRate + 4) / k);
+            write<float>(dst, bg + 4, S(src, srcRate) / (k * k));
             write<float>(dst, rc, 0.0f);
             write<float>(dst, rc + 4, 0.0f);
             continue;
         }
-        // Entries 0 to 4 have a legacy record each, while 5 to 9 share record 5; n = 7 reads s =
-        // 5.
-        const uint32_t s = n < 5 ? n : 5;
         // The recorded rise is in sensor steps above the atmosphere temperature. With k = 0.02,
         // 500 steps and 20 degrees give 30.
-        const float cav = k * S(src, kLegacyGainRecord + kLegacyGainRecordStride * s + 8) + S(src, kLegacyAtmTemp + 4 * s);
-        write<float>(dst, kCalibSensorTemp1 + 4 * n, S(src, kLegacyEntryTemp + 4 * s));
+        const float cav = k * S(src, srcGain + 8) + atmTemp;
+        write<float>(dst, kCalibSensorTemp1 + 4 * n, entryTemp);
         write<float>(dst, kCalibCavTemp + 4 * n, cav);
-        write<float>(dst, kCalibAtmTemp + 4 * n, S(src, kLegacyAtmTemp + 4 * s));
-        const float R = S(src, kLegacyResponse + kLegacyResponseStride * s);
-        const float B = S(src, kLegacyResponse + kLegacyResponseStride * s + 4);
-        float O = S(src, kLegacyResponse + kLegacyResponseStride * s + 8);
+        write<float>(dst, kCalibAtmTemp + 4 * n, atmTemp);
+        const float R = S(src, srcResponse);
+        const float B = S(src, srcResponse + 4);
+        float O = S(src, srcResponse + 8);
         // Re-anchor the offset so the response meets the gray G recorded at
         // the calibration cavity temperature of entry s.
-        const float G = S(src, kLegacyGainRecord + kLegacyGainRecordStride * s);
-        // Read back from the destination, so entry s must already be written. It is, because s
-        // never exceeds n and the loop runs upwards.
-        const float T = f32(dst, kCalibCavTemp + 4 * s) + 273.15f;
+        const float G = S(src, srcGain);
+        // Entries that share record s compute the same cav, so this is the temperature of entry s
+        // for each of them.
+        const float T = cav + 273.15f;
         int32_t fit = 0;
         if (MT_ResponseGray(R, B, O, 0.0f, false, T, &fit) == MT_OK) {
             // Moves the curve by the remaining error: a recorded gray of 3000 against a computed
@@ -209,12 +228,14 @@
         write<float>(dst, rr, R);
         write<float>(dst, rr + 4, B);
         write<float>(dst, rr + 8, O);
-        write<float>(dst, bg, S(src, kLegacyGainRecord + kLegacyGainRecordStride * s + 4) / 100000.0f * 100.0f);
-        write<float>(dst, bg + 4, k * S(src, kLegacyGainRecord + kLegacyGainRecordStride * s + 8));
-        write<float>(dst, bg + 8, S(src, kLegacyGainRecord + kLegacyGainRecordStride * s + 12) / 100.0f / k);
-        write<float>(dst, bg + 12, S(src, kLegacyGainRecord + kLegacyGainRecordStride * s + 16) / 100.0f / k);
-        write<float>(dst, rc, S(src, kLegacyRateCoeff + kLegacyRateCoeffStride * s));
-        write<float>(dst, rc + 4, S(src, kLegacyRateCoeff + kLegacyRateCoeffStride * s + 4));
+        // The order of the operations is kept as it stands, since merging the factors could round
+        // differently.
+        write<float>(dst, bg, S(src, srcGain + 4) / 100000.0f * 100.0f);
+        write<float>(dst, bg + 4, k * S(src, srcGain + 8));
+        write<float>(dst, bg + 8, S(src, srcGain + 12) / 100.0f / k);
+        write<float>(dst, bg + 12, S(src, srcGain + 16) / 100.0f / k);
+        write<float>(dst, rc, S(src, srcRate));
+        write<float>(dst, rc + 4, S(src, srcRate + 4));
     }
     return MT_OK;
 }
